`tivorn convert --frames` always converts a run from IN to its last frame. There is no way to stop early or to redo a few frames in the middle, so trying out steps or repairing some outputs costs the whole run.

Add `--range`, taking `A-B`, `A-` or a single `A`, counted from 0 at IN. It should imply `--frames` and keep the output names a full run gives. An end past the run stops at its last frame, and a start past it is a failure. The help, the closing summary and the verbose listing should reflect the selection.

`convertFrames` asks the image set for its number of frames and then loops from 0 up to that count. The closing summary is built on the same assumption, because it prints `count` and names the outputs for 0 and `count - 1`. Nothing between the command line and this loop can make it shorter, so `--frames` means the entire run that begins at IN.

A user can already start later, by naming a later file of the run as IN and choosing an OUT number to match. That means counting twice, once for the input name and once for the output name, and a slip puts pictures under the wrong numbers. Stopping early has no such workaround. The help also says that Ctrl-C during a resize aborts it, so someone who interrupts a long run has good reason to want only the remaining frames afterwards.

I want one option that takes both ends, `--range`. Two separate options for the first and last frame would need a check on how they combine, and they would make the most common request longer to type. The forms are `A-B`, `A-` for everything from A onwards, and a plain `A` for one frame. Frames count from 0 with IN as frame 0, because that is how the loop index and the verbose "frame" lines already count.

The main decision is what the outputs are called. I keep `i` as the position in the whole run and still pass it to `numberedName`, so a frame gets the same file name whether or not a range is given. Renumbering the selection from 0 would look tidy for a single excerpt. However, it would make redone frames overwrite the wrong files, and redoing frames is the strongest reason for having the option.

Take IN `walk0007.tga`, OUT `out.png` and a run of 12 frames. Today `--frames` goes through indices 0 to 11 and ends with "12 frames written: out0000.png .. out0011.png". With `--range 5-9` the loop runs from 5 to 9 and the summary reads "5 frames written: out0005.png .. out0009.png". Frame 5 is `walk0012.tga` there, and its output has the same name that the full run gives it.

The length of the run is known only once the set exists, so `parsePlan` can check the form of the value but not whether it fits the run. For the same 12 frames, `--range 10-40` ends at frame 11 and writes two pictures, since a generous upper end is a natural way to say "the rest". `--range 12-` selects nothing at all, so it reports an error and returns `kFailed`, as the neighbouring check for an empty run does. That start check comes before the subtraction that works out how many frames are picked, so the subtraction cannot wrap around.

The default range runs from 0 to `kLastFrame`, the largest unsigned value, and goes through the same clamping as an end the user typed too high. A plain `--frames` run therefore needs no separate path: it still visits indices 0 to `count - 1` and prints the same summary. The loop now tests `i <= last`. That is safe because `last` is at most `count - 1`, so `i` can always go one past it without overflowing.

Parsing belongs in a small helper next to `parsePlan`, built on `parseNumber`, which is declared to accept decimal digits only, up to a maximum. I do not want to depend on what it does with an empty string, so the helper handles an empty start and an empty end itself. An empty start is refused, which rejects `-3`, and an empty end after the dash means the last frame. `9-5` is refused because the end comes before the start, and `1-2-3` fails because `2-3` is not made of digits only. Each of these gives the usual "bad --range" message with the accepted forms.

A range means nothing for a single picture. I could report an error when `--range` comes without `--frames`, but the user's intent is clear and the message would only ask them to type one more word. So `--range` sets `plan.frames` itself, and the help says so. Like the other settings it ends in `continue` and never becomes a step. It does take a value, so it has to join the `takesValue` list, otherwise the helper would be given whatever `value` held before.

`CONVERT_PLAN` would be the obvious home for the two numbers, but it is declared in a shared header, and the steps that receive the plan have no use for a frame range. I keep a small `FRAME_RANGE` record local to this command and pass it from `cmdConvert` through `parsePlan` to `convertFrames`. The comments on `parsePlan`, on `convertFrames` and at the place where `cmdConvert` hands over the run all speak of the old behaviour, so they need to follow.

One limit is worth knowing. The library documents that constructing a `CRGBAImageSet` from a name starts loading the whole run in the background, and `getFrame` queues a pass over the whole set. A range therefore saves the steps and the writing, but not necessarily the reading. A broken file outside the selection may still produce a message from the library, although it does not change the exit status, because the loop never asks for that frame.

Tests should pin down which files exist after `A-B`, `A-` and `A`, and that their names match those of a full run. They should also cover an end past the run, a start equal to the number of frames with status 1, and the malformed values `-3`, `9-5` and `1-2-3` with status 2. With `--verbose`, a shortened selection should print a line such as "frames 5..9 of 12", while a range that covers the full run should print no such line. A plain `--frames` run belongs there too, to confirm that its output is unchanged.

@@ -39,14 +39,45 @@
     "                    the run goes through the same steps into numbered outputs\n"
     "                    (OUT out.png gives out0000.png, out0001.png, ...; out0007.png\n"
     "                    counts on from 0007)\n"
+    "  --range A-B       only frames A to B of such a run (turns --frames on); IN is\n"
+    "                    frame 0, A- goes on to the last frame, A alone is one frame;\n"
+    "                    a B past the run means its last frame; the outputs keep the\n"
+    "                    numbers they have without --range\n"
     "\n"
     "Ctrl-C during a resize aborts it; OUT is then not written (exit status 130).\n"
     "example: tivorn convert photo.jpg small.png --size 320x240 --filter hamming --alpha ellipse:0,100\n";
 
-// Builds the plan; false with a message for any bad argument.
-bool parsePlan(const Args& args, CONVERT_PLAN& plan, std::string& why) {
-    // Steps are pushed in the order met; settings (--filter, --rough, -q, -v, --frames) change
-    // plan and continue, so they never become steps. The filter starts as bicubic so a plan
+// As the end of a range: up to the last frame of the run, whatever its number.
+const unsigned kLastFrame = ~0u;
+
+// The frames of a run to convert, both ends included, counted from 0; all of them by default.
+struct FRAME_RANGE {
+    unsigned first = 0;
+    unsigned last = kLastFrame;
+};
+
+// "A-B", "A-" (to the last frame) or "A" (one frame); false for anything else or B before A.
+bool parseRange(const std::string& text, FRAME_RANGE& range) {
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    unsigned long first = 0, last = kLastFrame;
+    if (from.empty() || !parseNumber(from, kLastFrame, first))
+        return false;
+    if (dash == std::string::npos)
+        last = first;
+    else if (dash + 1 < text.size() && !parseNumber(text.substr(dash + 1), kLastFrame, last))
+        return false;
+    if (last < first)
+        return false;
+    range.first = static_cast<unsigned>(first);
+    range.last = static_cast<unsigned>(last);
+    return true;
+}
+
+// Builds the plan and the range of frames; false with a message for any bad argument.
+bool parsePlan(const Args& args, CONVERT_PLAN& plan, FRAME_RANGE& range, std::string& why) {
+    // Steps are pushed in the order met; settings (--filter, --rough, -q, -v, --frames, --range)
+    // change plan or range and continue, so they never become steps. The filter starts as bicubic so a plan
     // without --filter still has one.
     COptionReader reader(args);
     std::vector<std::string> positional;
@@ -58,7 +89,7 @@
         // the interrupt message.
         step.text = arg;
         const bool takesValue = arg == "--size" || arg == "--blur" || arg == "--alpha" || arg == "--flip" ||
-                                arg == "--stretch" || arg == "--filter";
+                                arg == "--stretch" || arg == "--filter" || arg == "--range";
         if (takesValue) {
             // A missing value stops the loop; the reader's error is then reported after it.
             if (!reader.value(arg, value))
@@ -109,6 +140,14 @@
             // "--rough --filter box" resizes with box, "--filter box --rough" picks the nearest
             // pixel.
             plan.rough = false;
+            continue;
+        } else if (arg == "--range") {
+            if (!parseRange(value, range)) {
+                why = "bad --range '" + value + "': use A-B, A- or A, counted from 0, with B not before A";
+                return false;
+            }
+            // Only a run has frames to pick from, so --frames need not be given as well.
+            plan.frames = true;
             continue;
         } else if (arg == "--gray" || arg == "--grey") {
             step.kind = kStepGray;
@@ -189,8 +228,8 @@
     return savePicture(image, out) ? kOk : kFailed;
 }
 
-// Every frame of the run that starts at plan.in, each a copy of the set's frame.
-int convertFrames(const CONVERT_PLAN& plan, CProgress& progress) {
+// The frames that range picks from the run starting at plan.in, each a copy of the set's frame.
+int convertFrames(const CONVERT_PLAN& plan, const FRAME_RANGE& range, CProgress& progress) {
     CRGBAImageSet set(plan.in.c_str());
     const unsigned count = set.getNumFrames();
     // 0 frames is taken to mean the first file is missing.
@@ -198,7 +237,19 @@
         error(plan.in + ": no such file, so no frames");
         return kFailed;
     }
-    for (unsigned i = 0; i < count; ++i) {
+    // Only here is the length of the run known, so a start past it is found now.
+    if (range.first >= count) {
+        error(plan.in + ": the run has " + std::to_string(count) + " frames, so --range cannot start at " +
+              std::to_string(range.first));
+        return kFailed;
+    }
+    // An end past the run, as the default one is, means the last frame.
+    const unsigned last = range.last < count ? range.last : count - 1;
+    const unsigned picked = last - range.first + 1;
+    if (plan.verbose && picked != count)
+        std::printf("frames %u..%u of %u\n", range.first, last, count);
+    // i is the place in the whole run, so a frame's output has the same name with any range.
+    for (unsigned i = range.first; i <= last; ++i) {
         // Taken before getFrame so reportOnce can tell whether the library already printed a line
         // about this frame.
         const unsigned mark = messageCount();
@@ -216,10 +267,10 @@
         if (plan.verbose)
             std::printf("frame %u -> %s\n", i, out.c_str());
     }
-    // Names the first and last outputs, from numberedName with 0 and count - 1.
+    // Names the first and last outputs, from numberedName with both ends of the range.
     if (!plan.quiet)
-        std::printf("%u frames written: %s .. %s\n", count, numberedName(plan.out, 0).c_str(),
-                    numberedName(plan.out, count - 1).c_str());
+        std::printf("%u frames written: %s .. %s\n", picked, numberedName(plan.out, range.first).c_str(),
+                    numberedName(plan.out, last).c_str());
     return kOk;
 }
 
@@ -231,17 +282,18 @@
         return kOk;
     }
     CONVERT_PLAN plan;
+    FRAME_RANGE range;
     std::string why;
     // Bad arguments give status 2; load and step failures later give 1.
-    if (!parsePlan(args, plan, why)) {
+    if (!parsePlan(args, plan, range, why)) {
         error(why);
         return kUsage;
     }
     CProgress progress(plan.quiet);
-    // --frames hands the whole run to convertFrames, which loads through an image set instead of
-    // loadPicture.
+    // --frames hands the run, or the part --range picks, to convertFrames, which loads through an
+    // image set instead of loadPicture.
     if (plan.frames)
-        return convertFrames(plan, progress);
+        return convertFrames(plan, range, progress);
     CRGBAImage image;
     // The load is timed on its own so the verbose listing shows it as a separate line.
     auto start = std::chrono::steady_clock::now();
